The transaction tests check a failing nested level only where the test starts and undoes that level by hand. `EmUmNivel`, which promises that a step enters whole or is undone and that its failure goes on to the caller, is not exercised here. Please cover its failure cases: a step that fails inside an open level, through an engine error or another exception; a step that fails with no level open; and a step that has already rolled the transaction back. Callers rely on this to avoid half-written work, so committed rows must be checked too.

`FalhaNoNivelInternoEDesfazerOTopoNaoDeixaNada` covers the manual form of a failing level. It calls `iniciarNivel()`, makes an insert fail with a duplicate key, and then calls `desfazerNivel()` itself. `EmUmNivel` in `Conexao.h` packages that sequence: it starts a level, runs the step, confirms it, and on any exception undoes the level and rethrows. It also has a second route, which calls `rollback()` when `desfazerNivel()` itself throws. The tests in this file never call it, so a mistake in its catch blocks would pass unnoticed here.

The existing test also leaves one of its own claims half checked. Its comment says that the failed insert does not close its level, but `tr.nivel()` is read only after `desfazerNivel()`, where 1 is expected. An expectation of 2 straight after the duplicate insert states the claim directly. It is safe, because undoing takes away only one level and the test already expects 1 afterwards. A failure there would then point at the insert and not at the undo.

For the helper, I start with a step that fails while an outer level is open. Row 1 goes into level 1, and then a step inserts row 2 and tries row 1 again. The duplicate raises `ErroBanco`, which must reach the caller, and `tr.nivel()` must be back at 1. A second step inserts row 3 and throws `EAbort`. That case matters because the engine has seen no error at all by then, so only the catch-all handler can take row 3 away. `EAbort` is also a better choice than the base `Exception`: `ErroBanco` derives from `Exception`, so an unexpected engine failure would satisfy an expectation on the base class.

Checking the level number alone is not enough, because a level could be counted down while its rows stay. So the test inserts row 2 again through a step that succeeds. Had the first row 2 survived, this insert would violate the primary key. After the outer level is confirmed, the committed ids must read "1,2": row 1 from the outer level, row 2 from the step that succeeded, and no row 3.

The second test takes the boundary where no level is open when the step starts. There `EmUmNivel` opens the real transaction, so undoing its level ends everything. With row 1 inserted and `EAbort` thrown, `tr.ativa()` must be false and the committed ids must be empty. This differs from the savepoint case, because no outer level is left to carry on with.

The last edge is a step that calls `tr.rollback()` and then throws. The level that `EmUmNivel` wants to undo is already gone. I do not know for certain whether `desfazerNivel()` throws or does nothing in that state, so the test does not pin it down. What follows from the helper in both cases is that the step's own `EAbort` reaches the caller and the transaction is not active, since `rollback()` is `noexcept` and the rethrow comes after the inner handler. Neither row 1 of the outer level nor row 2 of the step may be stored. A following step that inserts row 3 must commit alone and give "3", which shows that no stale level count remains.

These checks compare which rows were committed, and a plain `count(*)` would not tell row 2 from row 3. I therefore put one small reader in the fixture, returning the sorted ids as text through `teste::Ler`, which uses a transaction of its own. With an empty table `list` gives null, and `comoTexto()` turns null into an empty text, so the empty case needs no special handling.

I considered provoking a failing `desfazerNivel()` by breaking the connection, but that would bring reconnection into a test about levels. The step that rolls back by itself reaches the same boundary with calls the class already offers. Only the tests change, and the opening comment has to mention failing steps because it lists what the file exercises.

@@ -1,7 +1,8 @@
 /*
- * Exercises transactions on a test database: nested levels, statements that end their own
- * transaction, raw blocks, locks between two connections, connection events and cancelling. Each
- * test starts from a fresh fixture with an open connection and an empty, committed table T_N.
+ * Exercises transactions on a test database: nested levels, steps that fail in one, statements that
+ * end their own transaction, raw blocks, locks between two connections, connection events and
+ * cancelling. Each test starts from a fresh fixture with an open connection and an empty,
+ * committed table T_N.
  * Results are mostly read back outside the transaction under test, so that uncommitted rows do not
  * count. Where a second thread is used, the test waits for it before it touches the same
  * transaction again.
@@ -30,6 +31,11 @@
     {
         c.conectar(banco.parametros());
         teste::Executar(c, QStringLiteral("create table T_N (ID integer not null primary key, NOME varchar(20))"));
+    }
+    // The ids of the committed rows in order, as in "1,2"; empty when there is none.
+    QString gravados()
+    {
+        return teste::Ler(c, QStringLiteral("select list(ID, ',') from (select ID from T_N order by ID)")).comoTexto();
     }
     // Runs inside the given transaction. If tr was not started, its options decide what follows:
     // one made with Gravacao() ends with the insert, while one with the default options stays
@@ -87,6 +93,7 @@
     tr.iniciarNivel();
     inserir(tr, 2);
     EXPECT_THROW(inserir(tr, 1), ErroBanco); // duplicate inside the nested level
+    EXPECT_EQ(tr.nivel(), 2);
     // The failed insert does not close its level. The caller still has to undo it, which takes
     // away row 2 and leaves level 1 open.
     tr.desfazerNivel();
@@ -95,6 +102,45 @@
     tr.desfazerNivel();
     EXPECT_FALSE(tr.ativa());
     EXPECT_EQ(teste::Ler(c, QStringLiteral("select count(*) from T_N")).comoInteiro(), 0);
+}
+
+TEST_F(TransacaoNoBanco, PassoQueFalhaSaiInteiroEONivelDeForaSegue)
+{
+    Transacao tr(c);
+    tr.iniciarNivel();
+    inserir(tr, 1);
+    EXPECT_THROW(EmUmNivel(tr, [&] { inserir(tr, 2); inserir(tr, 1); }), ErroBanco);
+    EXPECT_EQ(tr.nivel(), 1);
+    // Here the engine saw no failure, and the step is undone all the same.
+    EXPECT_THROW(EmUmNivel(tr, [&] { inserir(tr, 3); throw EAbort(); }), EAbort);
+    EXPECT_EQ(tr.nivel(), 1);
+    // Would be a duplicate if the first step had left its row 2 behind.
+    EmUmNivel(tr, [&] { inserir(tr, 2); });
+    EXPECT_EQ(tr.nivel(), 1);
+    tr.confirmarNivel();
+    EXPECT_FALSE(tr.ativa());
+    EXPECT_EQ(gravados(), QStringLiteral("1,2"));
+}
+
+TEST_F(TransacaoNoBanco, PassoQueFalhaSemNivelDeForaOuDepoisDeDesfazerTudo)
+{
+    Transacao tr(c);
+    // No level is open, so the step is the whole transaction.
+    EXPECT_THROW(EmUmNivel(tr, [&] { inserir(tr, 1); throw EAbort(); }), EAbort);
+    EXPECT_FALSE(tr.ativa());
+    EXPECT_EQ(gravados(), QString());
+
+    // The step leaves no level to undo; the caller must still get the step's own failure.
+    tr.iniciarNivel();
+    inserir(tr, 1);
+    EXPECT_THROW(EmUmNivel(tr, [&] { inserir(tr, 2); tr.rollback(); throw EAbort(); }), EAbort);
+    EXPECT_FALSE(tr.ativa());
+    EXPECT_EQ(gravados(), QString());
+
+    // The next step starts from nothing and commits by itself.
+    EmUmNivel(tr, [&] { inserir(tr, 3); });
+    EXPECT_FALSE(tr.ativa());
+    EXPECT_EQ(gravados(), QStringLiteral("3"));
 }
 
 TEST_F(TransacaoNoBanco, TransacaoQueUmComandoAbriuTerminaComEle)
